The click zone tests share the program's global state, and each puts back by hand, in its last lines, what it changed. A failed ASSERT skips those lines, so the next tests start on the local chart or in manual position mode, and one failure can cause others. Some leftovers stay even when everything passes: the tile scale after the fine zoom steps and the message box answer of the exit test. I want this state put back after each test however the test ends, without per-test clean-up lines, and test cases that prove it.

These tests drive the click zones through globals such as TileMapFlag, CurrentChartLevel, Settings and SnapshotTarget. ClickZonesTest has a SetUp that lays out the screen, the frame, the softkey bar, the menu and the label boxes, but it has no TearDown. Everything else a test changes is put back by the last lines of that test, if it is put back at all.

That is fragile because of how GoogleTest ends a test. A failed EXPECT carries on, but a failed ASSERT returns from the test body at once, so the statements after it never run. The local chart level test has ASSERT_TRUE(IsLocalZoomRequested()) in its middle, and its clean-up sits at the very end. The manual position drag has the same shape: it asserts that ManualPositionValid is 1 and clears ManualPositionMode only in its last line.

Take the level test with that assertion failing. It has set TileMapFlag to 0 and the zoom out has probably moved CurrentChartLevel from 0 to 1. Under the present lines both values survive into the next test, because the lines that write 1 and 0 back are skipped. With the clean-up in the fixture, TileMapFlag is 1 and CurrentChartLevel is 0 before the next body starts, whichever line the failed test stopped at.

Two leftovers do not even need a failure. The fine-step test runs zoom animations, and those write the displayed bank's tileScale. It resets ChartZoomOutSteps and TileMapFlag at its end but not the scale, which probably rests at 2 to the power of MaxChartZoomOutSteps - 1. The level test then stores that value in before and faithfully writes it back, so the wrong scale lives on after both tests.

The second leftover is the environment. The exit test sets TVL_MESSAGEBOX_ANSWER to IDNO and then to IDYES, and clears the quit request but not the variable. After it passes, the variable still reads IDYES for the rest of the process, so a later test that opens a message box without setting an answer is silently told Yes. With the new lines the variable goes back to what it was before the test, and it is unset if it was unset.

The natural place for all of this is the fixture, because GoogleTest calls TearDown after a body that returned early just as it does after one that ran through. I considered a small scope guard in each test, but then each test would still have to remember its own list, which is the very habit that misses the tile scale and the environment variable today. One function, GiveBackSharedState, holds the list once.

SetUp calls the same function before it lays out the screen. That also protects the first test here from whatever ran earlier in the same program. SetUp must first record the two values that have no fixed resting point, the tile scales and the message box answer, so that the first call writes back exactly what it has just read. I record the scales of both banks rather than only the displayed one, so the restore does not depend on which bank is shown when the test ends.

For the other values I keep the constants that the tests already write: TileMapFlag 1, chart level 0, no fine steps, an empty SelectedAirport, TaxiwayZoomfactor 1.0, an unlocked snapshot, no plan edit mode and an empty NearestBoxRect. Saving and restoring those instead could hand later tests a different value from the one they run with now. I also add ManualPositionValid, since the drag test may stop before ClearClickAnchor drops the position.

Order matters in one spot. The NEAREST page counts as open while the selected airport is "NEAREST". If SelectedAirport were emptied first, IsNearestPageOpen would answer false, the page would never be closed properly, and the overlay and NavAirport values it took would not come back. So the function closes the page first and only then clears the selection.

MapDragRuleTest already has a TearDown of its own, which closes the NEAREST page and then sets the map state, with NavAirport at 1. Since it overrides the base, it has to call ClickZonesTest::TearDown explicitly. That call goes first and replaces its own closing of the page: closing writes NavAirport and AirportOverlay, and the values this suite leaves for others must be written after that.

The three local chart tests also repeat the same five assignments before they start. Since the matching restores move into the fixture, I put this setup beside them as ShowLocalChart, which takes the level. The refused zoom out passes 4 and the other two pass 0. The call to SetLocalMapSource stays in the two tests that make it, so the refused step keeps running under the conditions it has now. Their calls to ResetZoomAnimations can go, because SetUp makes that call before each test.

I deliberately stop at the state that the tests already put back, plus the leftovers above. Resetting every setting that a test touches would be a wider change, because a later test may lean on a value that an earlier one leaves, and each such case would have to be checked. For the same reason the tests stay in the same suites: GoogleTest groups tests by suite, so a new suite would change the order in which they run.

The clean-up deserves tests, since a mistake in it would show up only as strange failures elsewhere. The first new test abandons a zoom step halfway: from level 0 to 1, with frames at 20.0 and 22.5, the scale is 0.75. It also sets the snapshot lock, the insert mode and the quit request. It then calls GiveBackSharedState and expects the scale from before, level 0, no requested zoom, and the other three cleared.

The second new test pins the ordering. It opens the NEAREST page with the overlay at 1 and NavAirport at 0, leaves it open, runs the clean-up, and expects the page closed, both values back and no airport selected. If someone later moved the clearing of SelectedAirport ahead of the closing, the overlay check would fail, because the open page holds the overlay at 0. The existing checks of the zones keep their expected values, so what the suite says about the program is not weakened.

@@ -21,19 +21,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Resets the globals the click zones read before each test, since every test shares the program's
-// state: the first column layout, the frame and the softkey bar shown, the main menu at its first
-// level, and every softkey label box hidden so that only the first softkey row limits the map
-// area.
+// The environment variable that answers the program's message boxes, so no dialog waits.
+constexpr const char* AnswerVariable = "TVL_MESSAGEBOX_ANSWER";
+
+// Lays out the globals the click zones read before each test, since every test shares the
+// program's state: the first column layout, the frame and the softkey bar shown, the main menu at
+// its first level, and every softkey label box hidden so that only the first softkey row limits
+// the map area. The chart, airport, page and mode state that tests change on the way is put back
+// by GiveBackSharedState, which TearDown runs even when a failed ASSERT ended the test early.
 class ClickZonesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // These two have no fixed resting value, so they are recorded before anything is put back.
+        for (size_t bank = 0; bank < savedTileScales_.size(); ++bank)
+            savedTileScales_[bank] = TileGridBanks[bank].tileScale;
+        if (const char* answer = std::getenv(AnswerVariable))
+            savedAnswer_ = answer;
+        GiveBackSharedState();
+
         ScreenLayout = ScreenLayoutColumns[0];
         Settings.ShowFrame = 1;
         Settings.Softkeys = 1;
@@ -41,9 +55,57 @@
         for (TextBox& box : SoftkeyLabelBoxes)
             box.shown = 0;
     }
+    void TearDown() override { GiveBackSharedState(); }
+
+    // Puts the shared state back: the tile map at chart level 0 with no zoom step under way, no
+    // page open, no airport selected, no edit or manual position mode, and nothing locked or
+    // requested.
+    void GiveBackSharedState()
+    {
+        // The NEAREST page counts as open while the selected airport is "NEAREST", so it is closed
+        // before the selection is cleared; closing it gives back the airport view it took.
+        if (IsNearestPageOpen())
+            ToggleNearestPage();
+        Settings.SelectedAirport[0] = '\0';
+        Settings.TaxiwayZoomfactor = 1.0;
+        NearestBoxRect = {0, 0, 0, 0};
+
+        // The animations write the tile scale, so they are stopped before it is restored.
+        TileMapFlag = 1;
+        CurrentChartLevel = 0;
+        ChartZoomOutSteps = 0;
+        ResetZoomAnimations();
+        for (size_t bank = 0; bank < savedTileScales_.size(); ++bank)
+            TileGridBanks[bank].tileScale = savedTileScales_[bank];
+        SetSnapshotLock(0);
+
+        SetPlanEditMode(PlanEditNone);
+        ManualPositionMode = 0;
+        ManualPositionValid = 0;
+
+        ClearQuitRequest();
+        if (savedAnswer_)
+            setenv(AnswerVariable, savedAnswer_->c_str(), 1);
+        else
+            unsetenv(AnswerVariable);
+    }
+    // Shows the local chart at a level without fine steps; TileMapFlag 0 routes the zoom steps to
+    // it.
+    static void ShowLocalChart(int level)
+    {
+        TileMapFlag = 0;
+        Settings.GPSMode = 1;
+        Settings.AirportChart = 0;
+        CurrentChartLevel = level;
+        ChartZoomOutSteps = 0;
+    }
     // Packs a screen point the way the map area router receives it, so the tests can pass
     // coordinates to MapAreaMouse directly.
     static uint32_t At(int x, int y) { return PackZonePoint(x, y); }
+
+private:
+    std::array<float, 2> savedTileScales_{};
+    std::optional<std::string> savedAnswer_;  // empty while the variable is not set
 };
 
 // Negative coordinates must survive packing, since a drag can leave the window; -32768 checks the
@@ -131,18 +193,12 @@
 
 TEST_F(ClickZonesTest, LocalChartZoomStopsAtItsLastLevel)
 {
-    // TileMapFlag 0 routes zoom steps to the local chart. At level 4 a zoom out is refused:
-    // neither the level nor the fine-step count moves. The flag is set back to 1 at the end
-    // because later tests share it.
-    TileMapFlag = 0;
-    Settings.GPSMode = 1;
-    Settings.AirportChart = 0;
-    CurrentChartLevel = 4;
-    ChartZoomOutSteps = 0;
+    // At level 4 a zoom out of the local chart is refused: neither the level nor the fine-step
+    // count moves.
+    ShowLocalChart(4);
     OnZoomOut(0, ZoneLeftClick);
     EXPECT_EQ(CurrentChartLevel, 4);
     EXPECT_EQ(ChartZoomOutSteps, 0);
-    TileMapFlag = 1;
 }
 
 // Runs the zoom step's animation: its first frame and one past its end.
@@ -160,12 +216,7 @@
 
 TEST_F(ClickZonesTest, LocalChartFineStepsWaitForTheirAnimationAndStopAtTheFinest)
 {
-    TileMapFlag = 0;
-    Settings.GPSMode = 1;
-    Settings.AirportChart = 0;
-    CurrentChartLevel = 0;
-    ChartZoomOutSteps = 0;
-    ResetZoomAnimations();
+    ShowLocalChart(0);
     SetLocalMapSource(LocalMapSetWhole);
     double now = 10;
     // Zooming in at level 0 adds fine steps instead of changing the level. The loop presses two
@@ -187,22 +238,12 @@
     EXPECT_TRUE(IsLocalZoomRequested());
     AnimateZoomToItsEnd(&now);
     EXPECT_FALSE(IsLocalZoomRequested());
-    ChartZoomOutSteps = 0;
-    TileMapFlag = 1;
 }
 
 TEST_F(ClickZonesTest, LocalChartLevelStepAnimatesFromTheShownLevelAndWaitsForItsSet)
 {
-    TileMapFlag = 0;
-    Settings.GPSMode = 1;
-    Settings.AirportChart = 0;
-    CurrentChartLevel = 0;
-    ChartZoomOutSteps = 0;
-    ResetZoomAnimations();
+    ShowLocalChart(0);
     SetLocalMapSource(LocalMapSetWhole);
-    // The shown bank's tile scale is saved here so it can be restored at the end, since the
-    // animation writes it.
-    float before = TileGridBanks[GetDisplayedTileBank()].tileScale;
     OnZoomOut(0, ZoneLeftClick);
     EXPECT_EQ(CurrentChartLevel, 1);
     ASSERT_TRUE(IsLocalZoomRequested());
@@ -223,12 +264,35 @@
     // stays 1.
     OnZoomOut(0, ZoneLeftClick);
     EXPECT_EQ(CurrentChartLevel, 1);
-    // The animations, the tile scale and the chart level are put back so later tests start from
-    // level 0.
-    ResetZoomAnimations();
-    TileGridBanks[GetDisplayedTileBank()].tileScale = before;
-    CurrentChartLevel = 0;
-    TileMapFlag = 1;
+}
+
+// A test that stops halfway through a zoom step leaves the new level, the running animation and
+// the shrunk tile scale behind; the fixture's clean-up must take all of them back.
+TEST_F(ClickZonesTest, AnAbandonedZoomStepIsPutBack)
+{
+    float before = TileGridBanks[GetDisplayedTileBank()].tileScale;
+    ShowLocalChart(0);
+    SetLocalMapSource(LocalMapSetWhole);
+    OnZoomOut(0, ZoneLeftClick);
+    ASSERT_TRUE(IsLocalZoomRequested());
+    ViewRect rect{};
+    AnimateLocalZoom(&rect, 0, 0, 10, 10, 20.0);
+    AnimateLocalZoom(&rect, 0, 0, 10, 10, 22.5);
+    EXPECT_FLOAT_EQ(TileGridBanks[GetDisplayedTileBank()].tileScale, 0.75f);
+    // The lock, the edit mode and the quit request stand for what other tests leave open.
+    SetSnapshotLock(1);
+    SetPlanEditMode(PlanEditInsert);
+    SetQuitRequest();
+
+    GiveBackSharedState();
+    EXPECT_FLOAT_EQ(TileGridBanks[GetDisplayedTileBank()].tileScale, before);
+    EXPECT_EQ(static_cast<int>(TileMapFlag), 1);
+    EXPECT_EQ(CurrentChartLevel, 0);
+    EXPECT_EQ(ChartZoomOutSteps, 0);
+    EXPECT_FALSE(IsLocalZoomRequested());
+    EXPECT_EQ(SnapshotTarget.locked, 0);
+    EXPECT_EQ(GetPlanEditMode(), PlanEditNone);
+    EXPECT_FALSE(IsQuitRequested());
 }
 
 TEST_F(ClickZonesTest, AirportDiagramZoomsItsOwnScale)
@@ -251,9 +315,6 @@
     // second returns false.
     EXPECT_TRUE(TakeUserActivity());
     EXPECT_FALSE(TakeUserActivity());
-    // The selected airport and the saved zoom are cleared so later tests see no diagram.
-    Settings.SelectedAirport[0] = '\0';
-    Settings.TaxiwayZoomfactor = 1.0;
 }
 
 // The NEAREST page opens at the saved zoom and its zoom steps scale the
@@ -274,8 +335,6 @@
     OnZoomIn(0, ZoneLeftClick);
     EXPECT_DOUBLE_EQ(AirportZoomFactor, 2.2);
     EXPECT_EQ(Settings.Tile.load(), tile);
-    ToggleNearestPage();
-    Settings.TaxiwayZoomfactor = 1.0;
 }
 
 TEST_F(ClickZonesTest, ZoomStepsLockTheSnapshotBeforeTheyZoom)
@@ -296,10 +355,6 @@
     // The wheel over the map area is a zoom step too, so it must lock the snapshot as well.
     MapAreaMouse(At(300, 200), ZoneWheelForward);
     EXPECT_EQ(SnapshotTarget.locked, 1);
-    // The lock and the selected airport are cleared so the next test starts unlocked with no
-    // diagram.
-    SetSnapshotLock(0);
-    Settings.SelectedAirport[0] = '\0';
 }
 
 TEST_F(ClickZonesTest, TopBarClicksOpenTheMenuOrAskBeforeExit)
@@ -315,16 +370,14 @@
     MapAreaMouse(At(menuX, line + 5), ZoneLeftClick);
     EXPECT_EQ(Settings.Softkeys, 1);
     Settings.Softkeys = 0;
-    // The message box answer comes from this environment variable, so no dialog waits. IDNO keeps
-    // the program running; IDYES sets the quit request, which is cleared at the end so later tests
-    // do not see it.
-    setenv("TVL_MESSAGEBOX_ANSWER", "IDNO", 1);
+    // IDNO keeps the program running; IDYES sets the quit request. The fixture puts back both the
+    // request and the answer.
+    setenv(AnswerVariable, "IDNO", 1);
     MapAreaMouse(At(exitX, line + 5), ZoneLeftClick);
     EXPECT_FALSE(IsQuitRequested());
-    setenv("TVL_MESSAGEBOX_ANSWER", "IDYES", 1);
+    setenv(AnswerVariable, "IDYES", 1);
     MapAreaMouse(At(exitX, line + 5), ZoneLeftClick);
     EXPECT_TRUE(IsQuitRequested());
-    ClearQuitRequest();
 }
 
 TEST_F(ClickZonesTest, OpenSoftkeyBarTakesTheClickForItsKey)
@@ -365,6 +418,25 @@
     EXPECT_EQ(InvalidateSnapshot(), 0);
 }
 
+// The clean-up must close a page left open before it clears the selected airport: only then do the
+// overlay and the NavAirport value that the page took come back.
+TEST_F(ClickZonesTest, ANearestPageLeftOpenGivesTheAirportViewBack)
+{
+    Settings.AirportOverlay = 1;
+    Settings.NavAirport = 0;
+    AirportDiagramView.panning = 0;
+    ToggleNearestPage();
+    ASSERT_TRUE(IsNearestPageOpen());
+    EXPECT_EQ(Settings.AirportOverlay, 0);
+
+    GiveBackSharedState();
+    EXPECT_FALSE(IsNearestPageOpen());
+    EXPECT_EQ(Settings.AirportOverlay, 1);
+    EXPECT_EQ(Settings.NavAirport, 0);
+    EXPECT_EQ(AirportDiagramView.panning, 0);
+    EXPECT_STREQ(Settings.SelectedAirport, "");
+}
+
 TEST_F(ClickZonesTest, MapTypeZoneOpensThePageAndGivesTheBarBack)
 {
     // The first left click opens the map types page and shows the bar, which was hidden. The
@@ -400,7 +472,6 @@
     // Clearing the anchor also drops the picked position.
     ClearClickAnchor();
     EXPECT_EQ(ManualPositionValid.load(), 0);
-    ManualPositionMode = 0;
 }
 
 // A drag over the map (event 3 of the map area) after a press at (300, 200).
@@ -422,12 +493,12 @@
         SetAirportViewScale(0);
         SetAirportViewCenter(53.6, 10.0);
     }
-    // Closes the NEAREST page if a test left it open, then restores the map state shared with
-    // other suites, including NavAirport back to 1.
+    // The base clean-up comes first, because closing a NEAREST page left open writes NavAirport
+    // and AirportOverlay. Then the map state shared with other suites is restored, including
+    // NavAirport back to 1.
     void TearDown() override
     {
-        if (IsNearestPageOpen())
-            ToggleNearestPage();
+        ClickZonesTest::TearDown();
         ResetMapPan();
         Settings.AirportChart = 0;
         Settings.NavAirport = 1;
@@ -520,7 +591,6 @@
     EXPECT_TRUE(EditFlightPlanAtPoint(101, 100, 100, line - SoftkeyRowStep));
     // The same point twice is one edit: taken, nothing more.
     EXPECT_TRUE(EditFlightPlanAtPoint(101, 100, 100, line - SoftkeyRowStep));
-    SetPlanEditMode(PlanEditNone);
 }
 
 TEST_F(ClickZonesTest, GpsModeStepsWithinItsRange)
@@ -593,8 +663,6 @@
     MapAreaMouse(At(520, 200), ZoneLeftClick);
     EXPECT_EQ(Settings.DirToVector, 1);
     EXPECT_STREQ(GetStatusMessage(), "Direct-to line to the nearest airport on");
-    // The box is emptied so later clicks in other tests cannot land in it.
-    NearestBoxRect = {0, 0, 0, 0};
 }
 
 }  // namespace
